The flash packet tests check sending and receiving separately. No test has the controller answer a request, so we don't know that a fresh answer is taken while an old reply still waits in the input, or that an answer beyond the time limit counts as a time-out. The moment a receive returns is measured for a 400 ms limit only. A request that the port refuses is not covered, and neither are the receipt's `timedOut()` and `hasText()`. Please cover these cases, including a shorter and a longer limit, because an upgrade consists of such exchanges.

The flash protocol is a dialogue: a packet goes out with `SendPacket`, and `ReceivePacket` waits a limited time for the controller's answer. The tests look at the two halves separately. The send tests compare wire bytes or check that an old reply is gone, and the deadline test delivers its bytes at a time chosen in advance, independent of any request. No test joins the halves, although a sequence of request and answer is what the protocol exists for.

The first weakness is in `sendDiscardsAStaleReply`. It puts a complete "Hello" packet into the input, lets 50 ms pass and then sends "P?". Nobody answers, so the best that test can show is silence. It cannot show that the discard leaves the following answer alone. A send that cleared the input after writing could also throw away the beginning of a fast answer, and a test in which no answer comes cannot notice that.

The second weakness is the time limit. `receiveDeadline` passes a literal 400 to `ReceivePacket`, and its table expects a return at 401 when nothing complete has come. A receive that ignored its argument and always waited 400 ms would satisfy every row of that table. `timeoutMs` is a parameter, so the table should vary it.

For the answered exchange I need a far end that reacts to what is written. The fake port already accepts a `Peer`, and the support code has a `ScriptedPeer`, but that one splits what it hears into lines ended by CR, and flash packets have no CR. So I add a small `PacketPeer` in the anonymous namespace. It collects what it hears and gives its answer when the collected bytes equal the expected request.

Collecting matters because I don't want the test to depend on how `SendPacket` divides its output. The leading FF FF, the packet and the trailing 00 may go out in one write or in several, and either is correct. Comparing the accumulated bytes with the whole request works in both cases. It also means that a wrong request gets no answer, so the rows that expect a packet would fail with a time-out. The peer serves one exchange, which is enough because each row builds its own.

I could have called `deliver` right after `SendPacket` and done without a peer. That is shorter, but the answer would then arrive whether or not the request went out correctly, and it would be queued only after the send had returned. With the peer, the answer is caused by the write itself, as on a real line, so the order of discarding and writing inside the send becomes part of what is tested.

The stale packet and the answer must be easy to tell apart. The stale one is the "Hello" packet, whose header 61 40 41 gives address 1 and code 1. The answer is 02 63 41 42 53 03 43 43, which is address 3, code 18 and the text "S". The check is consistent: 63, 41, 42 and 53 combined with exclusive or give 33, which is sent as 43 43. If the stale packet came through, address, code and text would all be wrong.

The new `sendIsAnswered` has three rows. An answer that starts after 20 ms is received within a limit of 400 ms. An answer that starts after 500 ms misses the same limit, and the receive must report a time-out instead of falling back on the stale packet. The same 500 ms answer with a limit of 1500 ms is received. The last two rows differ only in the limit, so together they show that the argument decides the outcome.

The refused request belongs with the discard test, because the interface says that port errors are ignored and that a packet which did not go out shows as a time-out of the following receive. On its own, a refused send followed by silence would prove little. With the stale packet waiting it proves more: the old reply must be gone even though the new request never left. I therefore give `sendDiscardsAStaleReply` a `refused` column that feeds `setWriteFailure`, and leave the rest of its body alone.

The fake's write failure is switched on after the port is open, so that it affects only the send. I don't check what the port recorded as written in that case, because that would test the double and not the packet code. Nor do I check that the port recovers afterwards, since no statement about `SendPacket` promises that.

In the deadline table, every existing row keeps its delivery time, its status and its expected return, and gets 400 as its limit. Take a packet delivered at 396 ms. Its twelve bytes need about 6.3 ms, so it is complete at about 402.3 ms. With the present lines that is a time-out at 401. In the new table the same row still gives that, while a new row with the same delivery and a limit of 1500 ms expects a packet, returned no later than 404 ms.

The other two new rows look at the limit from both sides. A packet delivered at 100 ms with a limit of 50 ms must time out at 51 ms, although the present table receives a packet delivered at that same time. Silence with a limit of 1500 ms must end at 1501 ms. Both expectations follow the rule that the existing comment states for 400, the first tick beyond the start plus the limit, so I word that comment with `timeoutMs` instead of the number.

`PacketReceipt` also has two short forms, `timedOut()` and `hasText()`, and the table of receive cases is the natural place to hold them to the outcome it already expects. I compare `timedOut()` with a status of `TimedOut`, and `hasText(text)` with a status of `Packet`. The rows that expect no packet carry an empty text, and there `hasText` has to be false. A receipt that treated a missing packet as an empty text would be caught, while an answer without data must still match the empty text.

I declare the limit columns as `int` and cast to `qint16` at the call, so that the rows can use plain numbers; 1500 fits easily. The peer is created before the bench, so it outlives the port that holds a pointer to it. All waiting runs on the virtual clock, so the longer limits should cost hardly any real time. The existing checks all remain, with the same expected values as before.

@@ -36,6 +36,29 @@
     }
     return receipt.error() == PacketError::TimedOut ? TimedOut : BadCheck;
 }
+
+// The controller's side of one exchange: answers once it has heard the whole request, however
+// the send divides it into writes. Any other bytes get no answer.
+class PacketPeer final : public Peer
+{
+public:
+    PacketPeer(const QByteArray& request, const PeerReply& answer)
+        : request_(request), answer_(answer)
+    {}
+    QList<PeerReply> hear(QByteArrayView bytes) override
+    {
+        heard_.append(bytes);
+        if (heard_ != request_) {
+            return {};
+        }
+        return {answer_};
+    }
+
+private:
+    QByteArray request_;
+    PeerReply answer_;
+    QByteArray heard_;
+};
 
 } // namespace
 
@@ -47,6 +70,9 @@
 private slots:
     void sendVectors_data();
     void sendVectors();
+    void sendIsAnswered_data();
+    void sendIsAnswered();
+    void sendDiscardsAStaleReply_data();
     void sendDiscardsAStaleReply();
     void receiveCases_data();
     void receiveCases();
@@ -89,10 +115,60 @@
     QCOMPARE(bench.port.takeWritten().toHex(' '), wire.toHex(' '));
 }
 
+void TestFlashPackets::sendIsAnswered_data()
+{
+    QTest::addColumn<qint64>("answerAfterMs");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("prompt answer") << qint64(20) << 400 << 0;
+    // These two differ only in the limit, so the limit alone decides between them.
+    QTest::newRow("answer after the limit") << qint64(500) << 400 << 1;
+    QTest::newRow("same answer within a longer limit") << qint64(500) << 1500 << 0;
+}
+
+// A request and its answer on one link, with an old reply still waiting when the request goes out.
+void TestFlashPackets::sendIsAnswered()
+{
+    QFETCH(qint64, answerAfterMs);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, status);
+
+    // The answer differs from the stale "Hello" in address, code and text.
+    PacketPeer peer(hex("FFFF 02 414041 503F 03 424F 00"),
+                    {answerAfterMs, hex("02 634142 53 03 4343")});
+    TestBench bench;
+    openAt19200(bench);
+    bench.port.setPeer(&peer);
+    bench.port.deliver(hex("02 614041 48656C6C6F 03 4242"));
+    bench.clock.advance(50);
+    SendPacket(bench.link, 1, 1, QByteArray("P?"));
+    const PacketReceipt got = ReceivePacket(bench.link, false, qint16(timeoutMs));
+    QCOMPARE(outcomeOf(got), status);
+    if (got.packet()) {
+        QCOMPARE(got.packet()->address, qint16(3));
+        QCOMPARE(got.packet()->code, qint16(18));
+        QCOMPARE(got.packet()->text, QByteArray("S"));
+    }
+}
+
+void TestFlashPackets::sendDiscardsAStaleReply_data()
+{
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("request sent") << false;
+    // The send ignores the port's error, and the old reply must not pass for an answer to a
+    // request that never went out.
+    QTest::newRow("request refused by the port") << true;
+}
+
 void TestFlashPackets::sendDiscardsAStaleReply()
 {
-    TestBench bench;
-    openAt19200(bench);
+    QFETCH(bool, refused);
+
+    TestBench bench;
+    openAt19200(bench);
+    bench.port.setWriteFailure(refused);
     bench.port.deliver(hex("02 614041 48656C6C6F 03 4242"));
     bench.clock.advance(50); // the stale packet has arrived
     SendPacket(bench.link, 1, 1, "P?");
@@ -176,6 +252,10 @@
         }
         const PacketReceipt got = ReceivePacket(bench.link, decimalComma, 5000);
         QCOMPARE(outcomeOf(got), status);
+        // The receipt's short forms agree. The rows without a packet have an empty text, which
+        // must not count as a match.
+        QCOMPARE(got.timedOut(), status == TimedOut);
+        QCOMPARE(got.hasText(text), status == Packet);
         if (got.packet()) {
             // The casts are needed because QCOMPARE wants the same type on both sides.
             QCOMPARE(got.packet()->address, qint16(address));
@@ -188,22 +268,28 @@
 void TestFlashPackets::receiveDeadline_data()
 {
     QTest::addColumn<qint64>("deliverAtMs");
+    QTest::addColumn<int>("timeoutMs");
     QTest::addColumn<int>("status");
     QTest::addColumn<qint64>("returnsAfterMs"); // -1: when the packet is complete
 
     // Twelve bytes at 19200 baud take about 6.3 ms.
-    QTest::newRow("complete well before") << qint64(100) << 0 << qint64(-1);
+    QTest::newRow("complete well before") << qint64(100) << 400 << 0 << qint64(-1);
     // 390 + 6.3 is about 396.3, just inside the 400 ms.
-    QTest::newRow("complete just before the deadline") << qint64(390) << 0 << qint64(-1);
+    QTest::newRow("complete just before the deadline") << qint64(390) << 400 << 0 << qint64(-1);
     // 396 + 6.3 is about 402.3. The packet has begun by the deadline, but that does not extend it,
     // so the return comes at 401 as with no reply at all.
-    QTest::newRow("complete after the deadline") << qint64(396) << 1 << qint64(401);
-    QTest::newRow("no reply") << qint64(-1) << 1 << qint64(401);
+    QTest::newRow("complete after the deadline") << qint64(396) << 400 << 1 << qint64(401);
+    QTest::newRow("no reply") << qint64(-1) << 400 << 1 << qint64(401);
+    // Deliveries from the rows above under another limit, each with the opposite outcome.
+    QTest::newRow("shorter limit misses the packet") << qint64(100) << 50 << 1 << qint64(51);
+    QTest::newRow("longer limit gets the packet") << qint64(396) << 1500 << 0 << qint64(-1);
+    QTest::newRow("no reply within a longer limit") << qint64(-1) << 1500 << 1 << qint64(1501);
 }
 
 void TestFlashPackets::receiveDeadline()
 {
     QFETCH(qint64, deliverAtMs);
+    QFETCH(int, timeoutMs);
     QFETCH(int, status);
     QFETCH(qint64, returnsAfterMs);
 
@@ -213,10 +299,10 @@
         bench.port.deliver(hex("02 614041 48656C6C6F 03 4242"), deliverAtMs);
     }
     const qint64 start = bench.clock.nowMs();
-    QCOMPARE(outcomeOf(ReceivePacket(bench.link, false, 400)), status);
+    QCOMPARE(outcomeOf(ReceivePacket(bench.link, false, qint16(timeoutMs))), status);
     const qint64 took = bench.clock.nowMs() - start;
     if (returnsAfterMs >= 0) {
-        QCOMPARE(took, returnsAfterMs); // the first tick beyond start + 400
+        QCOMPARE(took, returnsAfterMs); // the first tick beyond start + timeoutMs
     } else {
         // The 8 covers the 6.3 ms on the line and the rounding to whole ticks.
         QVERIFY(took <= deliverAtMs + 8); // as soon as the last check character came
